Filling a note template can alter text the user typed. A note titled "About {{time}}" gets the clock time written into its title, and an answer or folder that happens to hold a token can be expanded the same way. Separately, when a template asks the same question in two spellings, such as {{prompt:Name}} and {{prompt:name}}, the second stays in the note as raw braces.

Filled-in values should arrive in the text as given, and every spelling of a question should receive its answer. A token written inside a prompt's label should count as label text, as it already does when prompts are listed.

The cause of the first problem is that `apply` works on one string, `result`, and rewrites it step by step. It replaces tokens with a pattern, then the fixed tokens in list order, then the long date, then prompts. Each step searches everything the earlier steps have written, so a value that contains a token is treated as if the template's author had put that token there.

A concrete case is the template "# {{title}}" with the title "About {{time}}" and a `now` of 09:07. The title goes in first, giving "# About {{time}}", and the later `{{time}}` entry in the same list turns that into "# About 09:07". The user typed braces and gets a clock time. The wanted result is "# About {{time}}".

The effect depends on the order of the steps, which makes it hard to predict. A title holding `{{date:yyyy}}` survives today, because the pattern step has already run, while a title holding `{{date:long}}` is expanded. A title holding `{{prompt:Owner}}` is worse: `prompts(result)` finds it after the caller has collected its answers, so it is probably missing from `context.answers` and disappears as an empty string. Answers can affect each other too, since each prompt is replaced in a text that already holds the previous answers.

The second problem comes from how `prompts` and the last loop of `apply` fit together. `prompts` treats labels that differ only in case as one question and returns a single `Prompt` with the first spelling's token. The loop replaces exactly `prompt.token`, so any other spelling of the question is never touched. For "{{prompt:Name}} and {{prompt:name}}" with the answer "Blue" under "Name", the result today is "Blue and {{prompt:name}}". The same happens with `{{prompt: Name }}` beside `{{prompt:Name}}`, because the trimmed labels agree but the tokens do not.

Reordering the steps does not solve the first problem. Putting the title last would protect it from the dates, but then the folder, the path or an answer is exposed to whatever still follows. Escaping braces in the values and restoring them at the end would work, but it needs a marker that no note can contain. The straightforward approach is to search only the template: find all tokens in `text`, copy the stretches between them to a fresh `result`, and append each value without looking at it again.

For that I need one regex, `anyToken`, that recognises both kinds of token. One alternative takes a name, a colon and an argument up to the closing brace, for the four date names and `prompt`. The other takes the seven plain names. Giving the colon form only to names that accept an argument matters: something like `{{title:x}}` is not a token today, and it stays unmatched. The argument keeps the `[^}]*` rule that the present date and prompt patterns use.

The values go into a hash keyed by the token as written. The list of fixed tokens already has the right shape for this, so it becomes the initial content of `values`, and its entries are still computed before anything is written. Tokens with a colon are added when the pass first meets them. The present code takes care to format each distinct pattern token once, and the hash keeps that property for a template that repeats one token many times.

Working out a token with a colon moves into a helper, `valueOf`, which returns nothing when the token must stay as written. There are two such cases, and both exist already: a date token with an empty pattern, such as `{{date:}}`, and a prompt whose label is empty after trimming. `apply` then writes the token itself back. That is different from a pattern that `formatted` cannot build, which still gives an empty string and makes the token vanish.

The long date needs its own check inside the helper, because `{{date:long}}` also fits the general form with "long" as its pattern. The check tests both the name and the argument, so `{{time:long}}` continues to be an ordinary pattern token. With everything handled in one pass there is no need to hold this token back for a later step, and the `longDate` constant has no further use.

For prompts, I build a small hash of answers from `prompts(text)` before the pass. The key is the lowercased label and the value is `context.answers.value(prompt.label)`, that is, the answer under the spelling `prompts` returns. Any token that trims and lowercases to the same key then gets that answer, so the example above becomes "Blue and Blue". Callers keep supplying answers by the listed label and need no change. A question without an answer still gives an empty string.

This only holds if `prompts` and `valueOf` derive the label identically. `prompts` currently cuts it out by counting characters, with 9 for the opening and 2 for the closing braces. Its regex already captures the same stretch as group 1, so I read that group there. Both places then trim a captured argument of spaces and tabs and lowercase it, which is easier to keep in agreement than a pair of offsets. The labels and tokens that `prompts` returns stay the same.

There is one further visible difference, for a token inside a prompt's label. With the title "Plan", `{{prompt:{{title}}}}` first becomes `{{prompt:Plan}}` today, and the answer is looked up under "Plan". A caller that lists prompts from the raw template gets the label "{{title", because the capture ends at the first closing brace, so the two already disagree. After the change `apply` uses that same label and leaves the last two braces in the text. I accept this, since listing and filling finally use the same label.

Building the result needs some care with offsets. The match ranges refer to `text`, which never changes during the pass, so `copied` can simply move to the end of each match, and the rest of the template is appended after the loop. A template without tokens goes through that last append alone and comes out equal to its input. The opening comment describes a set order of replacement, so it has to be rewritten to describe the single pass.

Tests should pin down the title "About {{time}}" arriving untouched, an answer that contains another prompt's token, and both spelling variants of a question, by case and by inner spaces. They should also hold the behaviour that must not move: `{{date:}}` and a blank prompt stay as written, `{{date:long}}` gives the full date, an unanswered prompt becomes empty, and a token repeated in the template is filled at each occurrence. A nested prompt label deserves a case as well, so that its reading is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Fills the double-brace tokens of a note template and finds where the caret goes. newNote builds
- * a Context and hands it to apply, which replaces tokens in a set order: dates with a pattern,
- * fixed tokens, the long date, then prompts. Callers can list the prompts first, to collect
+ * a Context and hands it to apply, which reads the template once and puts a value in the place of
+ * each token: fixed tokens, dates with a pattern, the long date and prompts. The values themselves
+ * are not searched for tokens. Callers can list the prompts first, to collect
  * answers keyed by label. Date work goes through DateFormat with the context's locale and
  * calendar.
  */
@@ -12,8 +13,10 @@
 #include "Platform/TextCompare.h"
 #include "Platform/TextTrim.h"
 
+#include <QHash>
 #include <QSet>
-#include <QStringList>
+
+#include <optional>
 
 namespace TemplateTokens {
 
@@ -47,41 +50,40 @@
     return now;
 }
 
+// The value of a token with a colon, such as {{time:HH:mm}}; none when the token stays in the
+// text as written. `answers` is keyed by lowercased label.
+std::optional<QString> valueOf(QStringView name, QStringView argument, const Context &context,
+                               const QHash<QString, QString> &answers)
+{
+    if (name == u"prompt") {
+        const QString label = trimmed(argument, TrimSet::spacesAndTabs);
+        if (label.isEmpty())
+            return std::nullopt;
+        return answers.value(TextCompare::lowercased(label));
+    }
+    // No pattern, as in {{date:}}.
+    if (argument.isEmpty())
+        return std::nullopt;
+    // The long date looks like a pattern token with "long" as its pattern.
+    if (name == u"date" && argument == u"long") {
+        const auto full = DateFormat::makeFullDate(optionsOf(context));
+        return full ? full->format(secondsOf(context.now)) : QString();
+    }
+    return formatted(dayFor(name, context), argument.toString(), context);
+}
+
 } // namespace
 
 QString apply(const QString &text, const Context &context)
 {
-    static const Regex patternToken = Regex::shared(uR"re(\{\{(date|time|yesterday|tomorrow):([^}]*)\}\})re");
-    static const QString longDate = u"{{date:long}}"_qs;
-    QString result = text;
+    // Groups 1 and 2 are the name and argument of a token with a colon; fixed tokens have neither.
+    static const Regex anyToken = Regex::shared(
+        uR"re(\{\{(?:(date|time|yesterday|tomorrow|prompt):([^}]*)|title|folder|path|date|time|yesterday|tomorrow)\}\})re");
 
-    // Pattern tokens, each distinct token formatted once.
-    QStringList tokens;
-    // Tokens are gathered before any is replaced, because the match ranges are offsets into the
-    // unchanged text.
-    for (const Regex::Match &match : patternToken.matches(result)) {
-        const QString token = QStringView(result).mid(match.range.location, match.range.length).toString();
-        // The long date also fits the regex, with "long" as its pattern, so it is held back for
-        // its own step below.
-        if (token != longDate && !tokens.contains(token))
-            tokens.append(token);
-    }
-    for (const QString &token : tokens) {
-        // Takes off both brace pairs. The first colon then splits name from pattern, so
-        // {{time:HH:mm}} gives "time" and "HH:mm".
-        const QStringView inner = QStringView(token).mid(2, token.size() - 4);
-        const qsizetype colon = inner.indexOf(u':');
-        const QStringView name = inner.left(colon);
-        const QString pattern = inner.mid(colon + 1).toString();
-        // With no pattern, as in {{date:}}, the token stays in the text as written.
-        if (pattern.isEmpty())
-            continue;
-        result.replace(token, formatted(dayFor(name, context), pattern, context));
-    }
-
-    // Fixed tokens, every value made before any replacement.
+    // Values by token as written. The fixed tokens are here from the start; the others join when
+    // the text is read, so each distinct token is worked out once.
     const double now = secondsOf(context.now);
-    const QList<std::pair<QString, QString>> fixed{
+    QHash<QString, QString> values{
         {u"{{title}}"_qs, context.title},
         {u"{{date}}"_qs, formatted(now, u"yyyy-MM-dd"_qs, context)},
         {u"{{time}}"_qs, formatted(now, u"HH:mm"_qs, context)},
@@ -90,17 +92,27 @@
         {u"{{folder}}"_qs, context.folder},
         {u"{{path}}"_qs, context.path},
     };
-    for (const auto &[token, value] : fixed)
-        result.replace(token, value);
 
-    if (result.contains(longDate)) {
-        const auto full = DateFormat::makeFullDate(optionsOf(context));
-        result.replace(longDate, full ? full->format(now) : QString());
+    // The answer given under the listed spelling serves every spelling of the question. A label
+    // without an answer is replaced by an empty string.
+    QHash<QString, QString> answers;
+    for (const Prompt &prompt : prompts(text))
+        answers.insert(TextCompare::lowercased(prompt.label), context.answers.value(prompt.label));
+
+    // Only the template is searched, so braces in a title or an answer stay as typed.
+    QString result;
+    qsizetype copied = 0;
+    for (const Regex::Match &match : anyToken.matches(text)) {
+        const QString token = match.captured(text, 0).toString();
+        if (!values.contains(token)) {
+            const auto value = valueOf(match.captured(text, 1), match.captured(text, 2), context, answers);
+            values.insert(token, value.value_or(token));
+        }
+        result += QStringView(text).mid(copied, match.range.location - copied);
+        result += values.value(token);
+        copied = match.range.end();
     }
-
-    // A label without an answer is replaced by an empty string.
-    for (const Prompt &prompt : prompts(result))
-        result.replace(prompt.token, context.answers.value(prompt.label));
+    result += QStringView(text).mid(copied);
     return result;
 }
 
@@ -111,12 +123,12 @@
     QSet<QString> seen;
     for (const Regex::Match &match : promptToken.matches(text)) {
         const QString token = QStringView(text).mid(match.range.location, match.range.length).toString();
-        // "{{prompt:" has 9 characters and "}}" has 2, so the 17 characters of {{prompt: Name }}
-        // leave 6, trimmed to "Name".
-        const QString label = trimmed(QStringView(token).mid(9, token.size() - 11), TrimSet::spacesAndTabs);
+        // {{prompt: Name }} gives "Name".
+        const QString label = trimmed(match.captured(text, 1), TrimSet::spacesAndTabs);
         if (label.isEmpty())
             continue;
-        // Labels that differ only in case count as one question; the first spelling is kept.
+        // Labels that differ only in case count as one question; the first spelling is kept. apply
+        // finds the answer for the other spellings by the same key.
         const QString key = TextCompare::lowercased(label);
         if (seen.contains(key))
             continue;
